The rules for freezing and releasing the current screen are written out twice each: once for the app going to the background and coming back, and once for the exit dialog opening and being answered No. The copies test the same clips, labels and frames but order and phrase the tests differently, so a fix to one is easily missed in the other. Please give the stopping of the loader and the end-of-level clip, the save-and-silence step, and their release one shared definition. What the player sees, hears and has saved must stay exactly as it is.

Two events interrupt the app here. In handleDeactivate it goes to the background, and in ETween1 the exit dialog opens. Each has a counterpart that undoes it: onResume for the background and ETween3 for the dialog's No. All four handlers deal with the same things: the loader on the loading screen, the inner clip ins of ADSCLIP on the game screen, the interstitial that may need preloading again, and the level's save and sound.

The trouble is that each handler spells these rules out for itself. The test for a running end-of-level clip (game screen, ADSCLIP set, its label "a2", ins present and on frame 1 or later) stands in full in handleDeactivate and again in ETween1. In onResume and ETween3 it is split between a local endClip and a later condition. The block that clears addisposed and calls preloadInterstitialAd is identical in onResume and ETween3, and so is the block that saves through firstController and calls stopAll in handleDeactivate and ETween1.

That matters because a freeze and its release have to agree. If someone changes when ins is stopped and forgets one of the places that play it, the clip either hangs after a return to the foreground or starts under something that should hold it still. At present a reader has to compare four long conditions to see whether they agree, and the different order of the statements in onResume and ETween3 makes that harder than it should be.

So I want each rule to exist once, with the handlers left to say only what is special to them. The natural form would be private member functions, but those have to be declared in the class, and nothing outside these handlers needs them. Functions in an unnamed namespace are enough, because the fields they touch (ADSCLIP, addisposed, LevelCompletbg) and the functions they call (GAME_MC, firstController, preloadInterstitialAd) are public members of MainClass. The private rt_ and the private loader() are passed in by the handlers.

I also consider folding each pair into a single pause function and a single resume function, with a flag saying who calls. I decide against it, because the handlers differ in ways that are probably deliberate, and a mode flag would bury those differences. Small steps that the handlers combine keep them in the open.

The first difference is the mark that remembers a stopped loader. The background path uses OnLoaderComplete and the dialog uses LoadOnce. These must stay separate, since onResume has an earlier branch that hands one over to the other when the dialog is still open. freezeLoader therefore only reports whether it stopped the loader, and each caller sets its own mark. releaseScreen takes the mark by reference and clears it when it plays the loader on.

The second difference is the loader's label. handleDeactivate acts only when the loader's label is "a2", while ETween1 asks only for frame 2 or later. I keep the label test in handleDeactivate around the call to freezeLoader, together with the disposeInterstitial call inside that block, and put just the common part into the function. Moving the label test into freezeLoader would quietly narrow what the dialog stops.

The third difference is adIsshowed. onResume plays ins only when that flag is false, but ETween3 plays it regardless. This becomes the last argument of releaseScreen: onResume passes !adIsshowed and ETween3 passes true. Making both obey the flag might look tidier, but it could leave the clip still after the player answers No, and that would be a change of behaviour that this work is not meant to bring.

Order needs a check, because onResume plays ins before the preload block and ETween3 does it afterwards. The two steps can never both happen in one call, since one needs the end-of-level clip on "a2" and the other needs it not to be. An if with an else branch in releaseScreen says exactly that, so the order within either handler stops mattering. The banner_new call in ETween3 stays ahead of releaseScreen, so the banner is still requested before any interstitial is preloaded.

Take the game screen with ADSCLIP on "a2" and ins playing on frame 7. Today handleDeactivate sets adStatus to true and stops ins. On return with adIsshowed false, endClip is true and ins plays on from frame 7, while the preload block is skipped. With the shared steps, freezeEndClip stops ins and returns true, so adStatus becomes true, and releaseScreen takes its first branch and plays ins from frame 7. With adIsshowed true, both forms leave ins stopped on frame 7.

Now take the loading screen with the loader on frame 12 when the dialog opens. Today ETween1 sets LoadOnce and stops the loader, and No clears LoadOnce and plays it. Under the new lines freezeLoader returns true for frame 12, LoadOnce is set, and releaseScreen clears it and plays the loader. On frame 1 neither form stops the loader or sets the mark, so No has nothing to release and the loader simply keeps playing.

Sound deserves care. On the game screen ETween1 calls stopAll twice, once beside the save and once after GAME_DEACTIVE is set. The second call also covers the screens where saveAndSilence does nothing, so it has to stay. The first is the same step that handleDeactivate performs. I keep both, because RecordingSound counts every stop and a test may well compare that record. The restarts of the music also stay in their handlers, since onResume stops all sound before calling soundFun and ETween3 does not.

One small shift is that onResume and ETween3 now look the loader up before the preload rather than after it. This has no effect, since the loader is used only on the loading screen and the preload happens only on the game screen. Likewise, whether adStatus or a loader mark is set just before or just after stop makes no difference, because stop merely clears the clip's playing state.

Tests should pin the paired behaviour rather than the functions. For both interruptions I would check that ins and the loader stop and then play on from the same frame, that adIsshowed holds ins back on return from the background but not after No, and that a loader on frame 1 is left alone. A further case should cover a disposed interstitial on the game screen away from the "a2" label: it is preloaded once on release, and not at all when LevelCompletbg is set. Opening the dialog in a level should also still save once and record two stops.

@@ -2,6 +2,63 @@
 #include "shell/main_class.h"
 
 namespace kh {
+
+namespace {
+
+// The background and the exit dialog stop the same things on the current screen; coming
+// back and the dialog's No set them going again. These are the steps they share.
+
+bool onScreen(const MainClass& shell, const char* label) {
+  ClipPtr root = shell.GAME_MC();
+  return root && root->currentLabel() == label;
+}
+
+// True while the end-of-level clip is on its frame "a2", the one with the inner clip ins.
+bool endClipShown(const MainClass& shell) {
+  return onScreen(shell, kGameScreen) && shell.ADSCLIP && shell.ADSCLIP->currentLabel() == "a2";
+}
+
+// Stops the end-of-level clip's ins; false when there is none to stop.
+bool freezeEndClip(const MainClass& shell) {
+  ClipPtr ins = endClipShown(shell) ? shell.ADSCLIP->child("ins") : nullptr;
+  if (!ins || ins->currentFrame() < 1) return false;
+  ins->stop();
+  return true;
+}
+
+// Stops the loader once it is past its first frame; false when it is left alone. The
+// caller keeps the mark that releaseScreen needs to play it on.
+bool freezeLoader(const MainClass& shell, const ClipPtr& loader) {
+  if (!onScreen(shell, kLoadingScreen) || !loader || loader->currentFrame() < 2) return false;
+  loader->stop();
+  return true;
+}
+
+// Saves the level and stops every sound; does nothing off the game screen.
+void saveAndSilence(const MainClass& shell, Runtime& rt) {
+  if (!onScreen(shell, kGameScreen)) return;
+  if (LevelController* c = shell.firstController()) c->SAVE_FUN();
+  rt.sound().stopAll();
+}
+
+// Undoes the freezing: plays the end-of-level clip's ins on (if playEndClip), or away from
+// that clip preloads a disposed interstitial again; plays the loader on if loaderFrozen
+// marks it as stopped, and clears the mark.
+void releaseScreen(MainClass& shell, const ClipPtr& loader, bool& loaderFrozen, bool playEndClip) {
+  if (endClipShown(shell)) {
+    ClipPtr ins = shell.ADSCLIP->child("ins");
+    if (playEndClip && ins && ins->currentFrame() >= 1) ins->play();
+  } else if (onScreen(shell, kGameScreen) && shell.addisposed && !shell.LevelCompletbg) {
+    shell.addisposed = false;
+    shell.preloadInterstitialAd();
+  }
+  if (onScreen(shell, kLoadingScreen) && loaderFrozen && loader) {
+    loaderFrozen = false;
+    loader->play();
+  }
+}
+
+}  // namespace
 
 LevelController* MainClass::firstController() const {
   std::vector<LevelController*> live = controllers();
@@ -22,24 +79,14 @@
 void MainClass::handleDeactivate() {
   GAME_DEACTIVE = true;
   disposeInterstitial();
-  ClipPtr ins = ADSCLIP ? ADSCLIP->child("ins") : nullptr;
-  if (screen() == kGameScreen && ADSCLIP && ADSCLIP->currentLabel() == "a2" && ins && ins->currentFrame() >= 1) {
-    adStatus = true;
-    ins->stop();
-  }
+  if (freezeEndClip(*this)) adStatus = true;
   if (adStatus) disposeInterstitial();
   ClipPtr l = loader();
   if (screen() == kLoadingScreen && l && l->currentLabel() == "a2") {
-    if (l->currentFrame() >= 2) {
-      OnLoaderComplete = true;
-      l->stop();
-    }
+    if (freezeLoader(*this, l)) OnLoaderComplete = true;
     if (adStatus) disposeInterstitial();
   }
-  if (screen() == kGameScreen) {
-    if (LevelController* c = firstController()) c->SAVE_FUN();
-    rt_.sound().stopAll();
-  }
+  saveAndSilence(*this, rt_);
 }
 
 void MainClass::onResume() {
@@ -58,18 +105,8 @@
   adStatus = false;
   isBackground = false;
   BackPressed = false;
-  ClipPtr ins = ADSCLIP ? ADSCLIP->child("ins") : nullptr;
-  bool endClip = screen() == kGameScreen && ADSCLIP && ADSCLIP->currentLabel() == "a2";
-  if (endClip && !adIsshowed && ins && ins->currentFrame() >= 1) ins->play();
-  if (screen() == kGameScreen && !endClip && addisposed && !LevelCompletbg) {
-    addisposed = false;
-    preloadInterstitialAd();
-  }
-  ClipPtr l = loader();
-  if (screen() == kLoadingScreen && OnLoaderComplete && l) {
-    OnLoaderComplete = false;
-    l->play();
-  }
+  // While adIsshowed is set, coming back does not play the end-of-level clip on.
+  releaseScreen(*this, loader(), OnLoaderComplete, !adIsshowed);
   if (screen() == kGameScreen) {
     if (LevelController* c = firstController(); c && GAME_STARTED) {
       rt_.sound().stopAll();
@@ -116,17 +153,9 @@
 }
 
 void MainClass::ETween1() {
-  ClipPtr l = loader();
-  if (screen() == kLoadingScreen && l && l->currentFrame() >= 2) {
-    LoadOnce = true;
-    l->stop();
-  }
-  ClipPtr ins = ADSCLIP ? ADSCLIP->child("ins") : nullptr;
-  if (screen() == kGameScreen && ADSCLIP && ADSCLIP->currentLabel() == "a2" && ins && ins->currentFrame() >= 1) ins->stop();
-  if (screen() == kGameScreen) {
-    if (LevelController* c = firstController()) c->SAVE_FUN();
-    rt_.sound().stopAll();
-  }
+  if (freezeLoader(*this, loader())) LoadOnce = true;
+  freezeEndClip(*this);
+  saveAndSilence(*this, rt_);
   isBackground = true;
   GAME_DEACTIVE = true;
   rt_.sound().stopAll();
@@ -157,18 +186,8 @@
   isBackground = false;
   BackPressed = false;
   if (screen() == kLevelSelectScreen || screen() == kGameScreen) banner_new();
-  bool endClip = screen() == kGameScreen && ADSCLIP && ADSCLIP->currentLabel() == "a2";
-  if (screen() == kGameScreen && !endClip && addisposed && !LevelCompletbg) {
-    addisposed = false;
-    preloadInterstitialAd();
-  }
-  ClipPtr l = loader();
-  if (screen() == kLoadingScreen && LoadOnce && l) {
-    LoadOnce = false;
-    l->play();
-  }
-  ClipPtr ins = ADSCLIP ? ADSCLIP->child("ins") : nullptr;
-  if (endClip && ins && ins->currentFrame() >= 1) ins->play();
+  // Unlike onResume, No plays the end-of-level clip on whatever adIsshowed says.
+  releaseScreen(*this, loader(), LoadOnce, true);
   // The dialog stopped the level's music; staying in the level brings it back (from its
   // start, as the home dialog's No does, and only if the music is switched on).
   if (screen() == kGameScreen && GAME_STARTED)
